The loop in main that takes the programs in turn also contains all the work of starting one program, waiting for it, measuring it and reporting its failure. This buries the turn-taking and the discarding of uncounted runs under process handling. The offset arithmetic that finds a program's name among the arguments is also repeated at every use.

Please separate measuring a single run from scheduling the runs, and state once where the program names begin. The measured interval, the printed results, the error messages and the exit codes must stay as they are, because results should remain comparable with earlier ones.

The inner loop in main does two jobs at once. One is the schedule: for each run, go through the programs in turn and store the time only when run is not negative. The other is the mechanics of one measurement: build the argument array, read the clock, spawn, wait, read the clock again and check the status. The second job takes up nearly the whole body, so the line that decides whether a run counts sits at the very end, after two error branches that have nothing to do with it.

The name of the program is also spelled argv[3 + p] each time it is needed: four times in the measuring code and once more in the final printf. The same 3 appears in programs = argc - 3. If the tool ever takes another leading argument, all of these have to move together, and one that is missed would name or start the wrong program.

I move the measurement into a static function, time_run, which takes the program and the spawn file actions and returns the elapsed microseconds. It needs nothing else from main: not the run number, the program index or the table of times. That is a good sign that the boundary is in the right place. The streams can be passed as a pointer to const, because posix_spawn only reads them and they are prepared once for all runs. In main I add names = argv + 3 directly beneath the count, so that the two facts about where the programs begin stand together.

The function has to report failure as well as a time. An int result with an output parameter for the time would work, but it makes the caller declare a variable first and then test something else. A negative return value is simpler and cannot be confused with a real result: the time is the difference of two readings of CLOCK_MONOTONIC, which does not run backwards, so a successful run gives zero or more. The test in main is therefore elapsed < 0, and a time of exactly zero would still be accepted. I state this convention in the comment above the function. Calling exit inside the function would also be short, but I prefer that main keeps deciding the exit code.

The interval itself needs care, since this is a benchmark. At present the clock is read after the argument array is initialised and immediately before posix_spawn, and read again once waitpid has returned. I keep exactly that order inside time_run. The added call and return fall outside the two clock readings, so they do not enter the result.

Take the arguments 5 in.txt ./a ./b. Here argc is 5 and programs is 2. With p equal to 1, the present lines use argv[4], which is ./b, and the new ones use names[1], which is the same pointer. If that program takes 812.5 microseconds in run 0, both versions store 812.5 at index 1 * 5 + 0, which is 5. In a run with a negative number, both measure it and store nothing.

Now suppose ./b exits with code 3. On Linux the raw wait status is then 768, so the present code prints "./b ended with status 768" and main returns 1. In the new code time_run prints the same text and returns -1, and main returns 1 on seeing the negative value. The spawn or wait failure goes the same way through perror. One weakness remains there: posix_spawn returns its error number and need not set errno, so the reason that perror prints may be unreliable. Correcting that would change the message, so I leave it out of this refactoring.

A test should pin down the outside behaviour: two programs that succeed give one line each, in argument order, with minimum, median and maximum in ascending order. A program that exits with a nonzero code should give the status message on standard error and exit code 1, and so should one killed by a signal. The times themselves vary, so a test should check their order and not their values.

@@ -25,6 +25,28 @@
   return (x > y) - (x < y);
 }
 
+/* Runs the program once with the given streams and waits for it to end.
+ * Returns the wall-clock time of the run in microseconds. If the program
+ * could not be run or did not succeed, says so on standard error and returns
+ * a negative number. */
+static double time_run(char* program, const posix_spawn_file_actions_t* streams) {
+  char* arguments[] = {program, NULL};
+  pid_t child;
+  int status;
+  const double start = microseconds();
+  if (posix_spawn(&child, program, streams, NULL, arguments, environ) != 0 ||
+      waitpid(child, &status, 0) != child) {
+    perror(program);
+    return -1;
+  }
+  const double elapsed = microseconds() - start;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    fprintf(stderr, "%s ended with status %d\n", program, status);
+    return -1;
+  }
+  return elapsed;
+}
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     fprintf(stderr, "usage: %s RUNS INPUT PROGRAM...\n", argv[0]);
@@ -32,6 +54,7 @@
   }
   const int runs = atoi(argv[1]);
   const int programs = argc - 3;
+  char** const names = argv + 3;
   const int uncounted = 20;
   if (runs < 1) return 2;
   double* times = calloc((size_t)runs * (size_t)programs, sizeof *times);
@@ -42,27 +65,15 @@
     return 2;
   for (int run = -uncounted; run < runs; ++run) {
     for (int p = 0; p < programs; ++p) {
-      char* arguments[] = {argv[3 + p], NULL};
-      pid_t child;
-      int status;
-      const double start = microseconds();
-      if (posix_spawn(&child, argv[3 + p], &streams, NULL, arguments, environ) != 0 ||
-          waitpid(child, &status, 0) != child) {
-        perror(argv[3 + p]);
-        return 1;
-      }
-      const double elapsed = microseconds() - start;
-      if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        fprintf(stderr, "%s ended with status %d\n", argv[3 + p], status);
-        return 1;
-      }
+      const double elapsed = time_run(names[p], &streams);
+      if (elapsed < 0) return 1;
       if (run >= 0) times[(size_t)p * (size_t)runs + (size_t)run] = elapsed;
     }
   }
   for (int p = 0; p < programs; ++p) {
     double* own = times + (size_t)p * (size_t)runs;
     qsort(own, (size_t)runs, sizeof *own, ascending);
-    printf("%s %.1f %.1f %.1f\n", argv[3 + p], own[0], own[runs / 2], own[runs - 1]);
+    printf("%s %.1f %.1f %.1f\n", names[p], own[0], own[runs / 2], own[runs - 1]);
   }
   free(times);
   return 0;
